The guarded edit boxes silently lose characters that have a usable equivalent. A pasted "й" written as "и" plus a combining breve arrives as "и", a narrow no-break space between groups of an account number vanishes, and so does a non-breaking hyphen or a minus sign in a name. The stored text is then wrong, and nobody is told. Where the box takes the equivalent, it should end up with the composed letter, the ordinary blank or the ordinary hyphen. Such a space or hyphen should also work when typed. Characters accepted today must stay as they are, and the cursor must keep its place.

The validator looks at each QChar of the text alone. A character that fails Encodable, or for which CleanedText returns nothing, is skipped, and everything else is copied. That is right for a character the box has no use for, but it treats a different spelling of an acceptable character in the same way. The result is a plausible text with a wrong letter or a missing separator, and validate still returns Acceptable, so nothing draws attention to the loss.

Three groups of characters matter here. Unicode can write "й" as U+0438 followed by U+0306, and Windows-1251 has a code for "й" but none for the combining breve. Typeset numbers are often grouped with U+00A0 or U+202F instead of a blank. Hyphens may come as U+2010, U+2011 or U+2012, and a minus as U+2212, none of which is in Windows-1251. The boxes hold names and account numbers of firms and banks, so a silently altered value is worse here than in a free comment.

Two examples show the difference. For a Name box, the input U+0438 U+0306 with the cursor at 2 now gives "и" with the cursor at 1; it will give the single character "й", also with the cursor at 1. For a DigitsAndBlanks box, "40702", U+202F, "810" now gives "40702810", because U+202F does not survive the round trip in Encodable. It will give "40702 810". In a Digits box the same input still gives "40702810", because the ordinary blank is refused there as well.

The obvious shortcut for the accents is to normalize the whole input to form C before the loop, but that would lose letters that are kept today. An "e" followed by U+0301 would become "é", which Windows-1251 lacks, so the whole letter would go, whereas at present the "e" stays. I therefore compose one pair at a time and accept the result only if it is a single character that the box takes. Otherwise the letter stays and the accent is dropped, as now. The pair must also be adjacent in the input: after a refused character, a following accent must not attach itself to an earlier letter.

For spaces and hyphens, the order of the checks is what protects existing behaviour. The character itself is tried first, and the ordinary form is considered only after a refusal. An en dash or em dash, which Windows-1251 does have, is thus not turned into a hyphen in a name that takes it. A no-break space that a name box accepts also stays what it is. I test for the category Separator_Space, which covers the typographic spaces but not tabs or line breaks. Those are control characters, which CleanedText promises to leave out, and they continue to be left out.

The replacement still has to pass the rules of the box's kind, so this adds no way around them. The apostrophe and the markup characters that a name refuses have no substitute here. All of this belongs next to the Qt code and not in CleanedText, because CleanedText receives Windows-1251 bytes, and by then the combining accent or the narrow space has already been lost.

The cursor needs a different calculation, since two input characters can now become one. I convert the text before the cursor and the text after it separately, and the new position is the length of the converted first part. When text is pasted, the cursor stands after it, so a letter and its accent from the clipboard fall into the same part. An accent pasted directly after a letter already in the box composes with that letter too.

TKeyGuard has to follow the same rule, or a space that can be pasted would still be refused when typed. It will refuse a printable character only when neither the character nor its ordinary form is taken. A U+202F typed into a DigitsAndBlanks box then reaches the box, and the validator turns it into a blank. A character with no acceptable form is still stopped before it reaches the box, so the selection survives. Enter and the shortcut keys are handled before this decision and are not affected.

Tests should pin down the two examples above, including the cursor, and U+2011 becoming "-" in a name. They should also check that "e" with U+0301 keeps its "e", that an em dash in a name stays an em dash, and that a pasted line break is still dropped. For typing, one test should send U+202F to a DigitsAndBlanks box and another to a Digits box with a selection, where the selection must remain. The GuardTextBox call in the reference editor needs no change, because its signature stays the same.

@@ -15,27 +15,65 @@
     return ToQString(FromQString(one)) == one;
 }
 
-// Takes out of pasted text what could not have been typed, keeping the
-// cursor after the same characters.
+// Whether a box of the kind takes the character as it is.
+bool Takes(TTextKind kind, QChar c) {
+    return Encodable(c) && !CleanedText(kind, FromQString(QString(c))).empty();
+}
+
+// What goes into the box for the character: itself, else the ordinary blank
+// or hyphen for a typographic one; a null character when the box takes neither.
+QChar TakenAs(TTextKind kind, QChar c) {
+    if (Takes(kind, c)) {
+        return c;
+    }
+    const char16_t code = c.unicode();
+    QChar plain;
+    if (c.category() == QChar::Separator_Space) {
+        plain = u' ';
+    } else if ((code >= 0x2010 && code <= 0x2012) || code == 0x2212) {
+        plain = u'-'; // hyphens, figure dash, minus sign
+    }
+    return Takes(kind, plain) ? plain : QChar();
+}
+
+// The one character that a letter and the combining accent after it make, or
+// a null character when the box takes no such character.
+QChar Composed(TTextKind kind, QChar letter, QChar accent) {
+    QString one(letter);
+    one += accent;
+    one = one.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && Takes(kind, one.at(0)) ? one.at(0) : QChar();
+}
+
+// The text as a box of the kind holds it.
+QString TakenText(TTextKind kind, const QString& text) {
+    QString taken;
+    bool joins = false; // whether the character before went in
+    for (const QChar c : text) {
+        const QChar letter = joins && c.isMark() ? Composed(kind, taken.back(), c) : QChar();
+        if (!letter.isNull()) {
+            taken.back() = letter;
+            continue;
+        }
+        const QChar one = TakenAs(kind, c);
+        joins = !one.isNull();
+        if (joins) {
+            taken += one;
+        }
+    }
+    return taken;
+}
+
+// Brings pasted text into the form the box holds and takes out what has none,
+// keeping the cursor after the same characters.
 class TKindValidator : public QValidator {
 public:
     TKindValidator(TTextKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
 
     State validate(QString& input, int& pos) const override {
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            if (!Encodable(c) || CleanedText(kind_, FromQString(QString(c))).empty()) {
-                continue;
-            }
-            kept += c;
-            if (i < pos) {
-                ++keptBeforeCursor;
-            }
-        }
-        input = kept;
-        pos = keptBeforeCursor;
+        const QString head = TakenText(kind_, input.left(pos));
+        input = head + TakenText(kind_, input.mid(pos));
+        pos = static_cast<int>(head.size());
         return Acceptable;
     }
 
@@ -44,7 +82,8 @@
 };
 
 // Drops typed characters the box does not take before they reach it, so a
-// refused key leaves a selection alone, and turns Enter into a focus move.
+// refused key leaves a selection alone, and turns Enter into a focus move. A
+// typographic blank or hyphen passes if the validator can make it ordinary.
 class TKeyGuard : public QObject {
 public:
     TKeyGuard(TTextKind kind, QWidget& next, QObject* parent)
@@ -65,7 +104,7 @@
         if (shortcut || text.size() != 1 || !text[0].isPrint()) {
             return false; // editing and shortcut keys keep their meaning
         }
-        return !Encodable(text[0]) || !KeyTyped(kind_, FromQString(text)[0]);
+        return TakenAs(kind_, text[0]).isNull();
     }
 
 private:
